GridHosts_test.cpp checks only part of what the grid promises its hosts. The records for span requests and owner-draw items are not covered. The field-order check also accepts a field that is listed twice. The contents of an owner-draw item, a full answer to a cell request, modes out of range, fixed counts and selections past the end, floater coverage and points inside cells are not checked either. Please cover these promises and make the order check strict. Every existing check must remain, and the grid itself must not change.

This file exists to pin what hosts were built against, so I start from the promises that the grid's headers state and look for those that no check holds. The records come first. The layout test has aliases for five record types, ending with `Floater`, and runs `standInOrder` on each. `GRIDSPANREQUEST` and `tagDRAWITEMSTRUCT` also cross the boundary between grid and host, yet they have no alias and no order check there. If two of their fields swapped places, every host compiled earlier would misread them, and this test would not notice.

`standInOrder` has a weakness of its own. It collects the member addresses and returns `std::is_sorted` on them, which only demands that no address is lower than the one before it. Equal neighbours therefore pass. Equal addresses arise when a member is listed twice by mistake, in place of the one that was meant, or when two members come to share storage, as in a union. Both are errors that a layout check should report.

A concrete input shows the difference. Suppose the members passed are `hdr`, `dwFirst` and `dwFirst` of a `GRIDSPANREQUEST`. Today the addresses have the pattern low, higher, same, `std::is_sorted` returns true and the check passes, although `dwSecond` was never looked at. With a strict rule, the second and third addresses form a pair in which the earlier is greater than or equal to the later, so the result is false. The correct list of `hdr`, `dwFirst` and `dwSecond` gives true under both rules.

I can't get the strict rule by handing `std::less_equal` to `std::is_sorted`, because that algorithm requires a strict weak ordering and `std::less_equal` is not one. `std::adjacent_find` with `std::greater_equal<>` says exactly what I want: find the first neighbours that do not rise, and succeed when there are none. The function objects also give a total order over pointers. The comment above the helper says that addresses never decrease, so it has to change along with the code.

For the two records I add the order checks and some widths. Both words of a span request are 4 bytes. The codes of an owner-draw item are 4 bytes as well, while `itemData` must be as wide as the `dwData` of a cell request, because both carry the caller's value. These widths are compile-time checks, like the ones already in that test.

The contents of an owner-draw item deserve a test too, since a layout check says nothing about the values. `GridRecords.h` says that `CtlID` is the row shifted by 16 bits combined with the column, that bit 0 of `itemState` means selected but is never set for fixed cells, and that `itemData` is the cell's data. I use a grid of two rows and two columns whose first row is fixed, with data 77 and the selection on the cell at column 1, row 1. That cell must arrive as `0x10001` with 77 and selected. The fixed cells must arrive as 0 and 1 at the other procedure, unselected.

The procedures are plain function pointers, so their lambdas can't capture anything, and the results have to go into static maps, just as the update test keeps a static counter. I clear those maps before the update ends, so that a repeated run or an earlier paint leaves nothing behind. I key them by `CtlID` rather than recording a sequence, because the order in which cells are painted is not a promise, and neither is the number of paints in this test.

Next to the dimensions I pin where indices are held. The header says that fixed counts are held at the dimensions and that a selection's ends are held at the last cell. In a grid of 3 rows and 2 columns, asking for 10 fixed rows and 10 fixed columns must therefore give 3 and 2. With four rows and three columns, a selection from 1,1 to 9,9 must read back as `1,1 2,3`. `GRID_NONE` counts as 0, so a start of `GRID_NONE` reads back as `0,0`. A fixed cell and selection mode 3 both make `SetSelection` return false.

Deleting columns is already covered for widths and floaters, but rows have no counterpart. I give each of five rows its own height, data and floater and delete two from the middle, so that rows 0, 3 and 4 remain. The heights start at 40, which probably leaves plenty of room for one line of floater text, so the floaters should not influence the result. I leave fixed rows out of this test, because the column test shows that the remaining count of fixed lines follows a rule of its own, and I don't want to guess it for rows.

The settings test drives ten boolean pairs through one table, and the settings with numbered modes don't fit that table. I give them a table of their own, with the last valid mode of each. Each valid value must read back, and the value past the last, as well as 255, must leave the last valid one in place. Settings with several parts can confuse their parameters, so for the scroll bars I switch on one part at a time, and for multiple selection I try both mixed pairs. I do not assert any defaults here, since the header does not state them.

For cells on demand, the test that precedes the font quality test shows that settings neither create nor request a cell, but nothing checks a full answer. I let the host fill in data, the single-line flag, indent and margins, and check that the cell holds them, that the request names row 2 and column 1 in `idFrom`, and that a second look asks nothing more. A null `pszHTML` must give no cell. The whole test stays inside an open update, so that layout does not issue requests of its own.

Floaters and positions get sections of their own after the margins test. One floater of three rows must count as `1110` over four rows. The same id added again at row 2 for two rows must replace it and give `0011`. A length of 0 still covers one row, and deletion works from any row that is covered. For positions, `GetPointFromCell` and `GetCellFromPoint` must agree for each cell. I check that round trip instead of literal edge coordinates, because it states the promise without depending on which cell owns a shared edge.

The picture test ends with a root of 259 characters, which is accepted, but it does not try 260, which the header says is ignored. Asking for `x.bmp` again would prove nothing there, because its bitmap is already cached. I therefore save a file under a name that has not been requested and ask for it after the overlong root was refused. It can only load if the old root is still in force. This has to come before the root of 259 characters, which replaces the old one.

All of this stays within the fixture and the public or already exposed operations of `TestGrid`, so no other file changes. The expectations come from the header comments and from results that neighbouring tests establish, such as rows of 15 pixels and columns of 100. Where the headers leave something open, such as `itemAction` or the selection after a refusal, I assert nothing, so that the file pins promises and not accidents.

@@ -1,24 +1,30 @@
-// What programs that use the grid were built on: its numbers, records, orders and defaults, and what calls leave alone.
+// What programs that use the grid were built on: its numbers, records, orders and defaults, where it holds what is out
+// of range, and what calls leave alone.
 #include "display/GridStage.h"
 #include "support/OperationSlots.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <map>
 
 namespace zb::test
 {
 namespace
 {
 // Takes the address of each named member of one object, in the order the caller lists them, and
-// checks that the addresses never decrease. The check fails if a field sits earlier in memory than
-// a field listed before it. Any number of members may be passed.
+// checks that each address is higher than the one before it. The check fails if a field sits
+// earlier in memory than a field listed before it, and also if neighbours in the list share one
+// address, because a field was listed twice or two fields overlap. Any number of members may be
+// passed.
 template <typename Record, typename... Fields>
 bool standInOrder(const Record &record, Fields Record::*...fields)
 {
     // Addresses need a real object, which is why the callers pass a value-initialized temporary
     // such as Request{}.
     const void *places[] = {&(record.*fields)...};
-    return std::is_sorted(std::begin(places), std::end(places));
+    // Looks for the first neighbours that do not rise. There must be none.
+    return std::adjacent_find(std::begin(places), std::end(places), std::greater_equal<>{}) == std::end(places);
 }
 
 // Each constant from the grid's headers is paired with the literal value that hosts were compiled
@@ -54,6 +60,8 @@
     using Drag = tagGRIDDRAG;
     using Cell = tagCELLINFO;
     using Floater = tagFLOATERINFO;
+    using Span = GRIDSPANREQUEST;
+    using Item = tagDRAWITEMSTRUCT;
     // Covers the request from hdr through nIndent. Every later check below follows the same
     // pattern for its record.
     EXPECT_TRUE(standInOrder(Request{}, &Request::hdr, &Request::bSingleLine, &Request::dwData, &Request::dwRowUserID,
@@ -68,6 +76,13 @@
     EXPECT_TRUE(standInOrder(Floater{}, &Floater::pOwner, &Floater::bLocked, &Floater::nRows, &Floater::nStripLength,
                              &Floater::nStripOffset, &Floater::crStrip, &Floater::dwID, &Floater::nSlots,
                              &Floater::nSlotWidth, &Floater::nSlot, &Floater::Parser));
+    EXPECT_TRUE(standInOrder(Span{}, &Span::hdr, &Span::dwFirst, &Span::dwSecond));
+    EXPECT_TRUE(standInOrder(Item{}, &Item::CtlType, &Item::CtlID, &Item::itemID, &Item::itemAction, &Item::itemState,
+                             &Item::hwndItem, &Item::hDC, &Item::rcItem, &Item::itemData));
+    // The caller's value is as wide in an item to draw as in the request that brought it.
+    static_assert(sizeof(Span::dwFirst) == 4 && sizeof(Span::dwSecond) == 4);
+    static_assert(sizeof(Item::CtlID) == 4 && sizeof(Item::itemState) == 4);
+    static_assert(sizeof(Item::itemData) == sizeof(Request::dwData));
     // A record of a parser is the beginning of one of a grid.
     EXPECT_EQ(offsetof(View, szTarget), offsetof(NM_HTMLVIEW, szTarget));
     // The offsets match as well as the order, so a grid view record can be read as an NM_HTMLVIEW
@@ -205,6 +220,62 @@
     EXPECT_EQ(drawn, 6) << "nothing was to be done";
 }
 
+TEST_F(GridHosts, anItemToDrawTellsItsCellItsDataAndWhetherItIsSelected)
+{
+    struct Drawn
+    {
+        HWND window;
+        DWORD_PTR data;
+        bool selected;
+        tagCELLINFO *cell;
+    };
+    // Static, so the capture-less lambdas below can fill them. The keys are the CtlIDs.
+    static std::map<UINT, Drawn> freeItems;
+    static std::map<UINT, Drawn> fixedItems;
+    TestGrid &made = makePlain(2, 2);
+    made.SetFixedRowCount(1);
+    made.SetCellData(1, 1, 77);
+    made.SetSelection(1, 1, 1, 1);
+    made.SetCellOwnerDrawProc(
+        [](tagDRAWITEMSTRUCT *item, tagCELLINFO *cell)
+        {
+            freeItems[item->CtlID] = {item->hwndItem, item->itemData, (item->itemState & 1U) != 0, cell};
+            return 0;
+        });
+    made.SetFixedCellOwnerDrawProc(
+        [](tagDRAWITEMSTRUCT *item, tagCELLINFO *cell)
+        {
+            fixedItems[item->CtlID] = {item->hwndItem, item->itemData, (item->itemState & 1U) != 0, cell};
+            return 0;
+        });
+    settle();
+    made.BeginUpdate();
+    for (USHORT col = 0; col < 2; ++col)
+    {
+        made.SetCellText(col, 0, u"a");
+        made.SetCellText(col, 1, u"b");
+    }
+    // Cleared only now, so that just the paint at the end of the update is looked at.
+    freeItems.clear();
+    fixedItems.clear();
+    made.EndUpdate();
+    settle();
+    // Each procedure gets the two cells of its own row and none of the other's.
+    ASSERT_EQ(freeItems.size(), 2U);
+    ASSERT_EQ(fixedItems.size(), 2U);
+    for (USHORT col = 0; col < 2; ++col)
+    {
+        ASSERT_EQ(freeItems.count(1U << 16U | col), 1U);
+        const Drawn &one = freeItems[1U << 16U | col];
+        EXPECT_EQ(one.window, made.GetHwnd());
+        EXPECT_EQ(one.data, col == 1 ? 77U : 0U);
+        EXPECT_EQ(one.selected, col == 1);
+        EXPECT_EQ(one.cell, made.FindCell(1, col));
+        ASSERT_EQ(fixedItems.count(col), 1U);
+        EXPECT_FALSE(fixedItems[col].selected);
+    }
+}
+
 // With fixed row heights, a changed cell does not alter any size. EndUpdate must still paint it:
 // with rows 15 high, y = 22 lies in row 1, which must now be green.
 TEST_F(GridHosts, anUpdateEndsWithThePaintOfAChangedCellOfFixedHeight)
@@ -298,6 +369,29 @@
     EXPECT_EQ(asked.back().dwRowUserID, 0U);
 }
 
+TEST_F(GridHosts, fixedLinesAndSelectionsAreHeldAtTheDimensions)
+{
+    TestGrid &made = makePlain(3, 2);
+    made.SetFixedRowCount(10);
+    made.SetFixedColCount(10);
+    EXPECT_EQ(made.GetFixedRowCount(), 3);
+    EXPECT_EQ(made.GetFixedColCount(), 2);
+    made.SetFixedRowCount(1);
+    made.SetFixedColCount(1);
+    EXPECT_FALSE(made.SetSelection(0, 0, 0, 0)) << "a fixed cell";
+    EXPECT_TRUE(made.SetSelection(1, 2, 1, 2));
+    EXPECT_EQ(selection(), "1,2 1,2");
+    // New dimensions have no fixed lines, so 0,0 can be selected there.
+    made.SetDimensions(4, 3);
+    made.SetMultiSelect(true, false);
+    EXPECT_TRUE(made.SetSelection(1, 1, 9, 9));
+    EXPECT_EQ(selection(), "1,1 2,3");
+    EXPECT_TRUE(made.SetSelection(GRID_NONE, GRID_NONE, 1, 1));
+    EXPECT_EQ(selection(), "0,0 1,1");
+    made.SetSelectionMode(3);
+    EXPECT_FALSE(made.SetSelection(1, 1, 1, 1)) << "the mode without a selection";
+}
+
 TEST_F(GridHosts, deletingNothingLeavesAnEditAlone)
 {
     TestGrid &made = makePlain(4, 3);
@@ -377,6 +471,30 @@
     made.SetFixedColCount(2);
     made.DeleteCols(0, 2); // the second round compares 1 with the 1 that is left
     EXPECT_EQ(made.GetFixedColCount(), 1);
+}
+
+TEST_F(GridHosts, deletedRowsTakeTheirHeightsDataAndFloatersAlong)
+{
+    // Row r gets height 40 + r, data r and a floater of one row with the ID r + 1.
+    TestGrid &made = makePlain(5, 1);
+    for (USHORT row = 0; row < 5; ++row)
+    {
+        made.SetRowHeight(row, static_cast<USHORT>(40 + row));
+        made.SetCellData(0, row, row);
+        made.AddFloater(0, row, row + 1U, 1, 0, 0, 0, false);
+    }
+    made.DeleteRows(1, 2);
+    ASSERT_EQ(made.GetRowCount(), 3);
+    EXPECT_EQ(floatersByRow(), "111");
+    const USHORT left[] = {0, 3, 4};
+    for (USHORT row = 0; row < 3; ++row)
+    {
+        EXPECT_EQ(made.GetRowHeight(row, false), 40 + left[row]);
+        EXPECT_EQ(made.GetCellData(0, row), left[row]);
+        EXPECT_EQ(made.FindCell(row, 0)->Floaters.at(left[row] + 1U)->pOwner, made.FindCell(row, 0));
+    }
+    made.DeleteRows(1, 100);
+    EXPECT_EQ(made.GetRowCount(), 1) << "what is left of 100";
 }
 
 TEST_F(GridHosts, aViewOfWhatIsDeletedGoesBackToTheLastThatFills)
@@ -415,6 +533,59 @@
 
 // --- Settings ----------------------------------------------------------------------------------------------------
 
+TEST_F(GridHosts, aModeThatThereIsNotIsIgnored)
+{
+    struct Mode
+    {
+        void (CHTMLGrid::*set)(BYTE);
+        BYTE (CHTMLGrid::*get)() const;
+        // The highest number that means something.
+        BYTE last;
+    };
+    const Mode modes[] = {{&CHTMLGrid::SetBarsScrollMode, &CHTMLGrid::GetBarsScrollMode, 2},
+                          {&CHTMLGrid::SetKeysScrollMode, &CHTMLGrid::GetKeysScrollMode, 2},
+                          {&CHTMLGrid::SetSelectionMode, &CHTMLGrid::GetSelectionMode, 3}};
+    TestGrid &made = makePlain(2, 2);
+    for (const Mode &one : modes)
+    {
+        for (BYTE value = 0; value <= one.last; ++value)
+        {
+            (made.*one.set)(value);
+            EXPECT_EQ((made.*one.get)(), value);
+        }
+        // The loop leaves the last mode set, and neither of these may replace it.
+        (made.*one.set)(static_cast<BYTE>(one.last + 1));
+        EXPECT_EQ((made.*one.get)(), one.last);
+        (made.*one.set)(255);
+        EXPECT_EQ((made.*one.get)(), one.last);
+    }
+}
+
+TEST_F(GridHosts, aSettingOfSeveralPartsGivesEachBackInItsPlace)
+{
+    TestGrid &made = makePlain(2, 2);
+    // One part at a time is on, so parts that changed places are caught.
+    for (int only = 0; only < 3; ++only)
+    {
+        made.SetShowScrollBars(only == 0, only == 1, only == 2);
+        bool vertical = false;
+        bool horizontal = false;
+        bool tip = false;
+        made.GetShowScrollBars(vertical, horizontal, tip);
+        EXPECT_EQ(vertical, only == 0);
+        EXPECT_EQ(horizontal, only == 1);
+        EXPECT_EQ(tip, only == 2);
+    }
+    for (const bool on : {true, false})
+    {
+        made.SetMultiSelect(on, !on);
+        bool multi = !on;
+        bool tip = on;
+        made.GetMultiSelect(multi, tip);
+        EXPECT_TRUE(multi == on && tip == !on) << on;
+    }
+}
+
 TEST_F(GridHosts, eachSettingIsItsOwn)
 {
     struct Setting
@@ -518,6 +689,36 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(GridHosts, aCellIsAskedForByItsPlaceAndTakesWhatIsAnswered)
+{
+    // The host has no cells in row 0.
+    onCell = [](GRIDCELLREQUEST &request)
+    {
+        request.pszHTML = request.hdr.idFrom >> 16U == 0 ? nullptr : u"text";
+        request.dwData = 7;
+        request.bSingleLine = 1;
+        request.nIndent = 3;
+        request.rcMargins = RECT{1, 2, 3, 4};
+    };
+    // The update stays open, so that no layout asks for cells of its own.
+    make(true).BeginUpdate();
+    grid->SetDimensions(3, 2);
+    grid->SetRowUserID(2, 9);
+    const tagCELLINFO *cell = grid->GetCell(2, 1);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].hdr.idFrom, 2U << 16U | 1U);
+    EXPECT_EQ(asked[0].dwRowUserID, 9U);
+    EXPECT_EQ(grid->GetCellData(1, 2), 7U);
+    EXPECT_EQ(cell->bSingleLine, 1);
+    EXPECT_EQ(cell->nIndent, 3);
+    EXPECT_TRUE(is(cell->rcMargins, 1, 2, 3, 4));
+    EXPECT_EQ(grid->GetCell(2, 1), cell);
+    EXPECT_EQ(asked.size(), 1U) << "it is kept";
+    EXPECT_EQ(grid->GetCell(0, 0), nullptr);
+    EXPECT_EQ(grid->FindCell(0, 0), nullptr);
+}
+
 TEST_F(GridHosts, anAnswersQualityIsTheCells)
 {
     // The host answers with a quality of its own, and that quality goes into the font of that
@@ -548,6 +749,51 @@
     EXPECT_EQ(made.GetRowHeight(1, false), 15);
     // Painting rows with such margins has to go through without failing.
     settle();
+}
+
+// --- Floaters and places -----------------------------------------------------------------------------------------
+
+TEST_F(GridHosts, aFloaterCoversItsRowsAndGoesByAnyOfThem)
+{
+    TestGrid &made = makePlain(4, 1);
+    EXPECT_TRUE(made.AddFloater(0, 0, 7, 3, 0, 0, 0, false));
+    ASSERT_FALSE(askedFloaters.empty());
+    EXPECT_EQ(askedFloaters.back(), 7U);
+    EXPECT_EQ(floatersByRow(), "1110");
+    // The first 7 stands in the way in row 2, so it goes as a whole.
+    EXPECT_TRUE(made.AddFloater(0, 2, 7, 2, 0, 0, 0, false));
+    EXPECT_EQ(floatersByRow(), "0011");
+    EXPECT_TRUE(made.AddFloater(0, 0, 8, 0, 0, 0, 0, false));
+    EXPECT_EQ(floatersByRow(), "1011") << "its first row at least";
+    made.DeleteFloater(0, 3, 7);
+    EXPECT_EQ(floatersByRow(), "1000");
+    EXPECT_FALSE(made.AddFloater(5, 5, 9, 1, 0, 0, 0, false)) << "no cell";
+    floaterHasText = false;
+    EXPECT_FALSE(made.AddFloater(0, 1, 9, 1, 0, 0, 0, false)) << "no text";
+    EXPECT_EQ(floatersByRow(), "1000");
+}
+
+TEST_F(GridHosts, aPointAndItsCellLeadToEachOther)
+{
+    TestGrid &made = makePlain(2, 2);
+    settle();
+    USHORT foundCol = 0;
+    USHORT foundRow = 0;
+    for (USHORT row = 0; row < 2; ++row)
+    {
+        for (USHORT col = 0; col < 2; ++col)
+        {
+            POINT point{};
+            EXPECT_TRUE(made.GetPointFromCell(col, row, point));
+            EXPECT_TRUE(made.GetCellFromPoint(point, foundCol, foundRow));
+            EXPECT_EQ(foundCol, col);
+            EXPECT_EQ(foundRow, row);
+        }
+    }
+    // Two rows of 15 end at 30, so y = 60 misses the rows, while x = 50 is still in column 0.
+    EXPECT_FALSE(made.GetCellFromPoint(50, 60, foundCol, foundRow));
+    EXPECT_EQ(foundCol, 0);
+    EXPECT_EQ(foundRow, GRID_NONE);
 }
 
 // --- Pictures ----------------------------------------------------------------------------------------------------
@@ -596,6 +842,11 @@
     // A null name or a negative ID is refused with null.
     EXPECT_EQ(made.AddBitmapToCache(nullptr, 5), nullptr);
     EXPECT_EQ(made.AddBitmapToCache(u"x.bmp", -1), nullptr);
+    // A root of 260 characters is ignored. The name is one that was not asked for before, so it
+    // can't come from the cache and loads only while the old root is still in force.
+    made.SetResourcesRootPath(std::u16string(260, u'd').c_str());
+    ASSERT_TRUE(savePng({1, 1, {0xFF0000}}, folder / "fresh.bmp"));
+    EXPECT_NE(ask("fresh.bmp"), nullptr);
     // A root of 259 characters is accepted but leaves no room for any name behind it, so every
     // lookup fails.
     made.SetResourcesRootPath(std::u16string(259, u'd').c_str());
